When a song file gives no tags, its entry is silently called by its file name. A missing file, a folder, a file we may not read and a file that is not recognised as audio all look the same as a song that simply has no title tag. The debug line for background reading even counts such files as read. The log should say which files gave no tags and why, without a background batch flooding it. It should also say when names and files handed over for filling do not match in number. The names that entries get must stay as they are.

The reading of names starts with one conditional expression: if `QFileInfo(path).isFile()` holds, `readFileTags` is called, otherwise an empty `FileTags{}` is used. From there on, an empty title leads to `fileNameWithoutExtension(path)`. That fallback is right for the user, but it erases the cause. A song on an unplugged drive, a directory named like a song and an intact file without a title tag all end up with their file name, and nothing is logged about any of them.

The information needed to tell these cases apart is already at hand. `FileTags` carries `readable`, which is documented as true when the file opened and its format was recognised, and the present lines never look at it. `QFileInfo` can answer the rest through `exists()`, `isFile()` and `isReadable()`. So I keep one `QFileInfo` object and, when `readable` is false, sort the failure into one of four kinds: missing, not a regular file, no permission, or not readable as audio. A readable file without a title is not a failure and stays quiet.

The order of these checks matters. A missing path also fails `isFile()`, so `exists()` has to be asked first, or every missing file would be reported as not being a regular file. The permission check comes after both. The last kind is the catch-all, and its text is deliberately broad. The comment about pipes and devices still holds, since `readFileTags` is reached only for regular files, as now.

The two ways of reading need different reporting. For a single file, one line with the reason and the path is best. For a batch on the pool thread, one line per file would bury the log when a whole drive is gone. I therefore move the reading into a file-local helper, `namesOf`, which returns the names and passes the failure back to its caller. `tagNamesOf` becomes a thin wrapper that logs its one line, and `readTagNamesLater` groups the failing paths by reason in a `QMap` and writes one line for each reason that occurs. Calling `tagNamesOf` from the loop, as today, would make that grouping impossible.

I considered changing what `TagNames` or `tagNamesOf` returns, so that callers could show the failure themselves. Playlist loading and file drops both take a plain `TagNames` from `tagNamesOf`, and the scan window and file drops receive lists of them, so that would reach well beyond this need. A file without tags also still gets a usable name, so nothing has to stop. For the same reason I log these cases at info level and not as warnings. The category is declared with `QtInfoMsg`, so info lines appear by default.

The timing line at debug level needs correcting too. It prints `paths.size()` as the number of files whose names were read, whether or not any of them could be opened. I count the failures in the loop and print the number really read, followed by the total.

Take `tagNamesOf("/music/gone.mp3")` where no such file exists. Today the result has the song name `gone` and an empty singer, and the log stays empty. Afterwards the result is identical, and the log has a line saying `no tags: file missing` with the path. For a batch of three paths, where one is that missing file and two are readable songs, the debug line today claims 3 files. Afterwards it says 2 of 3, and one info line gives the missing path with its reason.

`fillTagNames` has a related silence. Its loop runs only while `i` is below both `paths.size()` and `names.size()`, so surplus items of the longer list are ignored without a word. Unequal lists can only be a caller's mistake, so I log a warning with both sizes and then carry on with the pairs that exist. With 3 paths and 2 names, the first two pairs are still inserted into `byPath`, exactly as now.

A test should pin down that the returned names do not change for a missing path, a directory and a file with junk content, and that each of them logs its own reason. It should also check that a readable file without a title logs no failure, and that a batch with two missing files yields one info line holding both paths. Permission failures are awkward to test, because a privileged user can probably read the file anyway, so I would leave that case out or skip it there.

@@ -8,16 +8,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcTagNames, "liravo.tags", QtInfoMsg)
 
-TagNames tagNamesOf(const QString &path)
+namespace {
+
+// Why a file gave no tags, so that its entry is called by its file name.
+enum class TagFailure { None, Missing, NotAFile, NoPermission, NotAudio };
+
+const char *failureText(TagFailure failure)
+{
+    switch (failure) {
+    case TagFailure::None: break;
+    case TagFailure::Missing: return "file missing";
+    case TagFailure::NotAFile: return "not a regular file";
+    case TagFailure::NoPermission: return "no permission to read";
+    case TagFailure::NotAudio: return "cannot be read as audio";
+    }
+    return "no failure";
+}
+
+// tagNamesOf() without the log line: the caller reports `failure`.
+TagNames namesOf(const QString &path, TagFailure &failure)
 {
     // Only regular files are opened: a pipe or a device named like a song
     // (a playlist may name anything) would block the reading thread.
-    const FileTags tags = QFileInfo(path).isFile() ? readFileTags(path, TagPart::Names) : FileTags{};
+    const QFileInfo file(path);
+    const FileTags tags = file.isFile() ? readFileTags(path, TagPart::Names) : FileTags{};
+    if (tags.readable)
+        failure = TagFailure::None;
+    else if (!file.exists())
+        failure = TagFailure::Missing;
+    else if (!file.isFile())
+        failure = TagFailure::NotAFile;
+    else
+        failure = file.isReadable() ? TagFailure::NotAudio : TagFailure::NoPermission;
     TagNames out;
     out.songName = tags.title.isEmpty() ? fileNameWithoutExtension(path) : tags.title;
     // A path without a file name ("/") still names its entry: a nameless
@@ -26,6 +54,17 @@
         out.songName = path;
     out.singer = tags.artist;
     return out;
+}
+
+} // namespace
+
+TagNames tagNamesOf(const QString &path)
+{
+    TagFailure failure = TagFailure::None;
+    const TagNames names = namesOf(path, failure);
+    if (failure != TagFailure::None)
+        qCInfo(lcTagNames) << "no tags:" << failureText(failure) << path;
+    return names;
 }
 
 void readTagNamesLater(const QStringList &paths, QObject *context,
@@ -40,9 +79,22 @@
         timer.start();
         QList<TagNames> names;
         names.reserve(paths.size());
-        for (const QString &path : std::as_const(paths))
-            names << tagNamesOf(path);
-        qCDebug(lcTagNames) << "read the names of" << paths.size() << "files in" << timer.elapsed() << "ms";
+        // One line per reason, not per file: a whole drive may be gone.
+        QMap<TagFailure, QStringList> failed;
+        qsizetype unread = 0;
+        for (const QString &path : std::as_const(paths)) {
+            TagFailure failure = TagFailure::None;
+            names << namesOf(path, failure);
+            if (failure != TagFailure::None) {
+                failed[failure] << path;
+                ++unread;
+            }
+        }
+        qCDebug(lcTagNames) << "read the names of" << paths.size() - unread << "of" << paths.size()
+                            << "files in" << timer.elapsed() << "ms";
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            qCInfo(lcTagNames) << "no tags from" << it.value().size() << "of" << paths.size()
+                               << "files:" << failureText(it.key()) << it.value();
         // The application outlives the pool's work: it waits for it on exit.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -57,6 +109,9 @@
 
 int fillTagNames(SongCollection &c, const QStringList &paths, const QList<TagNames> &names)
 {
+    if (paths.size() != names.size())
+        qCWarning(lcTagNames) << "got" << names.size() << "names for" << paths.size()
+                              << "files, the surplus is ignored";
     QHash<QString, TagNames> byPath;
     for (qsizetype i = 0; i < paths.size() && i < names.size(); ++i)
         byPath.insert(paths.at(i), names.at(i));
